The rows of the built-in image table are typed by hand, and nothing checks them. A row copied from its neighbour and only half changed still builds: a number can appear twice, two numbers can share one picture, or the palette size can be mistyped. Such a slip shows up only when the program runs and draws the wrong artwork. Please have the build reject a table with a repeated or non-positive number, a repeated or missing picture, or a palette size other than 16 or 256. Where possible, the failure should identify the row by its number. The images handed over must stay as they are.

ProgramImages() returns a span over a static constexpr array of CImageResource. Each row states the image's number, then nDepth, then the XPM array, as in {129, 256, bmp_129}. The number therefore stands in the row twice, once as a plain integer and once inside an identifier, and the compiler sees no connection between the two. An undeclared bmp_ name stops the build, but a repeated number, a repeated picture or a mistyped palette size is valid C++.

The likely mistake follows from how such a table grows: someone copies the row above and changes it. Suppose {141, 16, bmp_141} is copied and only the number is changed, giving {142, 16, bmp_141}. Today that builds, and 142 quietly shows the picture of 141. If only the picture is changed, giving {141, 16, bmp_142}, the table has two rows numbered 141. CResourceSet::Image(int id) returns a single pointer for a number, so one of those two rows can never be reached. Neither case gives any sign before someone looks at the screen.

The array is already static constexpr, so its values are available to a static_assert inside the same function. That makes the build the natural place for the checks. They cost nothing at run time, they need no call from elsewhere, and a faulty table never becomes a program. A check at start-up would need a way to report its failure, and it would find the fault later than necessary.

Another way is a macro that takes the number once and pastes it into the bmp_ name. It would rule out a mismatch between the two entirely, but it means rewriting every row, and it hides the array names from a plain text search. It would also not notice a number entered twice or a wrong nDepth. Comparing the rows with each other catches the half-changed copy in both directions and leaves the table as it reads now. What it cannot catch is two rows whose pictures are swapped, because all the values are then still distinct. I accept that, since it is not the slip that copying a row produces.

A plain true or false would say that something is wrong among many rows, but not where. I therefore let most of the helpers return the number of the first row at fault, or nNoFault, which is 0. Common compilers print the two sides of a failed comparison in a static_assert, so the row's number normally appears in the error. With the row {142, 16, bmp_141} after the one for 141, FirstRepeat over the xpm member returns 142, and the assertion that it equals nNoFault fails. With {141, 16, bmp_142} in the same position, FirstRepeat over the id member returns 141.

Using 0 for "no fault" is only sound if no row carries that number. CImageResource defaults id to 0, so a row left as empty braces would have exactly this value and could slip through the other checks. NumbersArePositive closes that hole and is asserted first. It returns a bool, because a number that is itself wrong is of little help in finding the row. An xpm left at its default nullptr has its own check, since a single missing picture would not count as a repeat.

For nDepth I accept 16 and 256 and nothing else. These are the palette sizes that the table uses, and a typing slip such as 265 is otherwise just another int. The row {132, 265, bmp_132} compiles now, whereas FirstOddDepth would return 132 for it. Artwork for a further palette size would need that condition extended, which is a reasonable moment to ask whether the back ends can handle it. I do not compare nDepth with the colours declared in the XPM text. That would require reading the strings in a constant expression, which depends on how the arrays are declared and still has to be checked.

Comparing the xpm members only compares addresses of distinct static arrays, which is allowed in a constant expression. FirstRepeat takes a pointer to member, so one pair of loops serves both the numbers and the pictures. It compares every pair, and the table is far too small for that to matter to build time. std::size_t and std::span are used directly by the helpers, so I include their headers explicitly. The helpers go into an unnamed namespace, because no other file has a use for them.

The rows, their order and the returned span do not change, so CResourceSet in res/resources.cpp receives the same data as before. The assertions are themselves the test: a successful build shows that the present table passes. To confirm that they bite, it is enough to try the faulty rows above locally, one at a time, and see the build stop each time. A run-time test could add little, because a table that breaks these rules never gets as far as running.

@@ -1,5 +1,9 @@
 // The program's images, built in. Each is XPM text so that a change to the artwork
 // reads as a picture in a review; nDepth is the palette size the image is drawn for.
+// The build checks the table of images and stops at a row that cannot be right.
+#include <cstddef>
+#include <span>
+
 #include "res/bitmaps/129.xpm"
 #include "res/bitmaps/130.xpm"
 #include "res/bitmaps/132.xpm"
@@ -38,7 +42,51 @@
 #include "res/bitmaps/199.xpm"
 #include "res/tables.h"
 
+namespace {
+
+// The checks of the image table. Those that give an int give the number of the first
+// row at fault, or nNoFault, so that the compiler can show it when a check fails.
+constexpr int nNoFault = 0;
+
+// Keeps nNoFault apart from the number of any row.
+constexpr bool NumbersArePositive(std::span<const CImageResource> images) {
+    for (const CImageResource& image : images) {
+        if (image.id <= 0) return false;
+    }
+    return true;
+}
+
+// The first row whose field has the value of an earlier row's.
+template <typename T>
+constexpr int FirstRepeat(std::span<const CImageResource> images, T CImageResource::*field) {
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (images[i].*field == images[j].*field) return images[i].id;
+        }
+    }
+    return nNoFault;
+}
+
+constexpr int FirstWithoutPicture(std::span<const CImageResource> images) {
+    for (const CImageResource& image : images) {
+        if (image.xpm == nullptr) return image.id;
+    }
+    return nNoFault;
+}
+
+// The artwork is drawn for palettes of 16 or 256 colours.
+constexpr int FirstOddDepth(std::span<const CImageResource> images) {
+    for (const CImageResource& image : images) {
+        if (image.nDepth != 16 && image.nDepth != 256) return image.id;
+    }
+    return nNoFault;
+}
+
+}  // namespace
+
 std::span<const CImageResource> ProgramImages() {
+    // One row per image: its number, its palette size and its picture. The checks
+    // below the table catch a row that was copied and only half changed.
     static constexpr CImageResource images[] = {
         // Lid masks 1 to 3, shared by every look.
         {129, 256, bmp_129},
@@ -84,5 +132,10 @@
         {139, 16, bmp_139},
         {141, 16, bmp_141},
     };
+    static_assert(NumbersArePositive(images), "an image has no positive number");
+    static_assert(FirstRepeat(images, &CImageResource::id) == nNoFault, "two images have the same number");
+    static_assert(FirstWithoutPicture(images) == nNoFault, "an image has no picture");
+    static_assert(FirstRepeat(images, &CImageResource::xpm) == nNoFault, "two numbers have the same picture");
+    static_assert(FirstOddDepth(images) == nNoFault, "an image's palette size is neither 16 nor 256");
     return images;
 }
